When no display can be opened and no capture was asked for, kestel2 makes up a recording name in the current folder, even if that folder takes no new files. Someone who starts it from a read-only place then gets no recording, although that file is the whole point of such a run. The recording should go to the home folder in that case, with a line on stderr saying so. If the home folder is no use either, kestel2 should say that and exit with status 1 before the session starts. Runs from a writable folder, and captures the person named, should behave as they do now.

Without a display, runWithoutDisplay switches the options to headless and autoplay, and if recordPath, wavPath and pngDir are all empty it picks a file name itself. That name comes from freshName, which joins a stem and an extension and counts up from 2 while the name is taken. The result has no folder in it, so it always means the current folder, and no line there asks whether that folder can hold a new file.

That matters because this run exists only to leave a file behind. The current folder is also something the person did not choose for this purpose: it is wherever the shell or launcher happened to be. A system folder or a read-only mount is an ordinary place to start a program from, and a window would have worked there without trouble. There is a harsher case too. If the current folder lacks search permission, std::filesystem::exists in freshName is the overload that throws, and nothing in freshName catches the exception.

The natural second choice is the home folder. It belongs to the person, it is usually writable, and they can find a file there. I also consider the system's temporary folder, but a recording left there may be cleaned away before anyone plays it, and a predictable name in a shared folder is a poor habit. So there are two candidates, the current folder first, and nothing after the home folder.

To judge a folder I use access with W_OK and X_OK, since making a file in a folder needs both write and search permission on the folder itself. This also fits how outputs are written in this program: a regular file goes under a temporary name beside its target and is then renamed, so the permission of the folder is what counts. unistd.h is already included. An is_directory check with an error code goes before it, so that a HOME pointing at an executable file is not taken for a folder, and so that an unsearchable folder gives false instead of an exception.

The alternative is to start the session, look at its status and try again in the home folder. I reject that because status 1 covers any capture file that could not be written, including one that fails late, so a retry could play the whole presentation twice. Looking at the folder first is cheap and happens before anything runs. It is only a look at permissions, though: a full disk still shows up as a failure in the session.

HOME needs some care. It may be unset, empty or relative. A relative value would be resolved against the very folder that was just refused, so I accept only an absolute path, and that rule turns away the empty string as well. When neither folder will do, recordingFolder returns nullopt, and runWithoutDisplay prints the reason and returns 1. That is the status runSession already documents for a capture file that could not be written, so a script reading the exit status meets no new value.

For the current folder, recordingFolder returns an empty string and not ".". An empty path joined with the stem gives just the stem, so the name handed to the session is spelled exactly as it is today, with no "./" in front. The empty string also tells runWithoutDisplay that nothing unusual happened, so the extra line about the home folder is printed only when the recording really moves there.

Take a run from a read-only folder with HOME set to /home/me and ffmpeg on PATH. Today o.recordPath becomes "kestel2-recording.mkv", which cannot be created there. With the new code "." is refused, /home/me is accepted, and o.recordPath becomes "/home/me/kestel2-recording.mkv". If that file already exists, the loop moves on to "/home/me/kestel2-recording-2.mkv", because the numbering now works on the joined path. From a writable folder the result is "kestel2-recording.mkv" both before and after.

The sound-only branch needs the same treatment, so both calls of freshName receive the folder. I settle the folder before looking for ffmpeg. That way a run that cannot record anywhere does not first announce that its recording is sound only. The check stays inside the condition for three empty capture options, so a path the person gave is never moved or second-guessed, even if it turns out to be unwritable.

One wrinkle remains in the messages. The "running headless with --autoplay instead" line is printed at the top of the function, so it also appears ahead of the refusal. I leave its text and position alone, since it explains why a recording was wanted at all, and the next line then says why there is none. The comments at the top of the file and above runWithoutDisplay do have to mention the new early return, because they describe the function as always starting the session.

A test should force the display to fail and check four situations: a writable current folder keeps the bare name and prints no extra line; a read-only one with a good HOME puts the file in the home folder; a read-only one with HOME unset or relative returns 1 and creates nothing; and a named capture skips the folder choice entirely. The read-only cases have to run as an ordinary user, because access normally grants root write permission whatever the folder's mode says.

@@ -2,14 +2,19 @@
  * Turns the command line into one session and its exit status. A mistake, --help and --version are
  * answered before a window or sound device is opened, and --headless goes straight to
  * app::runSession. Otherwise the window comes first, then the sound. If the window fails,
- * runWithoutDisplay changes a copy of the options and starts the session itself; if the sound
- * fails, the run goes on without it.
+ * runWithoutDisplay changes a copy of the options, finds a folder for the recording when no
+ * capture was asked for, and starts the session itself; with no such folder it returns 1
+ * instead. If the sound fails, the run goes on without it.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/audio_output.h"
 #include "app/options.h"
@@ -24,16 +29,36 @@
 
 namespace {
 
-// A name in the current folder that is not taken yet.
-std::string freshName(const std::string& stem, const std::string& extension) {
-    std::string name = stem + extension;
+// Whether the permissions of the folder let a new file be made in it.
+bool takesNewFiles(const std::string& folder) {
+    // With an error code a folder that cannot be searched is a plain no.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for a recording that the person gave no name: the current one,
+// as an empty string, or else the home folder; nothing when neither will do.
+std::optional<std::string> recordingFolder() {
+    if (takesNewFiles(".")) return std::string();
+    const char* home = std::getenv("HOME");
+    // A relative HOME would lead back into the folder just refused.
+    if (home && std::filesystem::path(home).is_absolute() && takesNewFiles(home)) return std::string(home);
+    return std::nullopt;
+}
+
+// A name in the folder that is not taken yet. An empty folder is the current
+// one, and the name then stands alone.
+std::string freshName(const std::string& folder, const std::string& stem, const std::string& extension) {
+    const std::string base = (std::filesystem::path(folder) / stem).string();
+    std::string name = base + extension;
     // Numbering begins at 2: after kestel2-recording.mkv comes kestel2-recording-2.mkv.
-    for (int n = 2; std::filesystem::exists(name); ++n) name = stem + "-" + std::to_string(n) + extension;
+    for (int n = 2; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n) + extension;
     return name;
 }
 
 // Without a display the run still shows something: the whole presentation,
-// unattended, into a file the person can play.
+// unattended, into a file the person can play. With no folder to put that file
+// in, it says so and returns 1 before the session starts.
 int runWithoutDisplay(app::Options o, const std::string& why) {
     std::fprintf(stderr, "kestel2: no display (%s); running headless with --autoplay instead\n", why.c_str());
     // Set after parsing, so parseOptions's refusal of --scale with --headless does not stop this
@@ -44,10 +69,21 @@
     // A capture the person asked for is kept as it is; a file name is made up only when there is
     // none.
     if (o.recordPath.empty() && o.wavPath.empty() && o.pngDir.empty()) {
+        std::optional<std::string> folder = recordingFolder();
+        if (!folder) {
+            // The status of a session whose capture file could not be written.
+            std::fprintf(stderr,
+                         "kestel2: neither the current folder nor the home folder takes a new file, "
+                         "so there is nowhere to record to\nTry 'kestel2 --help'.\n");
+            return 1;
+        }
+        if (!folder->empty())
+            std::fprintf(stderr,
+                         "kestel2: the current folder takes no new file, so the recording goes to the home folder\n");
         if (!app::Recorder::findProgram("ffmpeg").empty()) {
-            o.recordPath = freshName("kestel2-recording", ".mkv");
+            o.recordPath = freshName(*folder, "kestel2-recording", ".mkv");
         } else {
-            o.wavPath = freshName("kestel2-recording", ".wav");
+            o.wavPath = freshName(*folder, "kestel2-recording", ".wav");
             std::fprintf(stderr, "kestel2: there is no ffmpeg program for a video, so the recording is sound only\n");
         }
     }
